The GetField tests have no text where separators touch or could overlap, such as "a|||b" split by "||", and the tests never check that the splitters agree. Callers may walk a text either way, so the tests should pin both behaviours.

The GetField rows already use the two-character separator "||", but only in texts like "x||y||z", where each pair of bars stands alone. In those texts it makes no difference where matching begins, so the rows cannot tell a left-to-right search from one that matches the last two of three bars. With that wrong match, GetField("a|||b", "||", 2) gives "b", and the present rows still accept it. The header describes fields as separated by the whole text Sep, with the last field running to the end, so the right answer is "|b". I also want "a||||b", where two separators touch: field 2 is empty and field 3 is "b".

The second gap is between functions. GetField numbers the fields, FieldCount counts them, and SplitFirst takes them off the front one at a time. A caller can reasonably swap a GetField loop for a SplitFirst loop, and that is safe only if both cut the text at the same places. More SplitFirst rows with fixed heads would check single calls, but not a whole walk. So I prefer a test that calls SplitFirst FieldCount times, compares each head with GetField for the same n, and then requires the remaining text to be empty.

For "/a//b/" the count is 5 and the heads are "", "a", "", "b" and "". The last call starts from an already empty text, and SplitFirst then gives an empty head, which matches the empty fifth field. For "a|||b" the two heads are "a" and "|b". The walk should also cover a separator of several bytes, "、" in "甲、乙", and an empty separator, where "abc" stays one field and a single call uses it up.

The check on the remaining text matters because a count that is too low, even 0, would otherwise let the loop stop early and pass. A count that is too high can still slip through, since both functions give "" past the end, so the walk does not replace exact expectations for FieldCount. For the same reason I want literal results in the GetField rows: a comparison between functions alone would miss a mistake they share. All of these expectations follow from what the header promises, so the helpers themselves need no change.

@@ -24,6 +24,7 @@
         {"x||y||z", "||", 2, "y"}, {"x||y||z", "||", 3, "z"}, {"x|y||z", "||", 1, "x|y"},
         {",a", ",", 1, ""},        {",a", ",", 2, "a"},       {"a\004b\004c", "\004", 3, "c"},
         {"abc", "", 1, "abc"},     {"abc", "", 2, ""},        {"甲-乙", "-", 2, "乙"},
+        {"a|||b", "||", 2, "|b"},  {"a||||b", "||", 2, ""},   {"a||||b", "||", 3, "b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.s, c.sep, c.n), c.field) << c.s << " sep " << c.sep << " n " << c.n;
@@ -70,6 +71,26 @@
     std::string s = "a/b";
     SplitFirst(s, "/", s);
     EXPECT_EQ(s, "a");
+}
+
+// FieldCount calls take off the same fields that GetField numbers and use up the text. The check of
+// the rest also catches a count that is too low, which would end the loop early.
+TEST(SplitFirst, RepeatedCallsGiveTheFieldsOfGetField) {
+    struct Case {
+        const char* s;
+        const char* sep;
+    } cases[] = {
+        {"a/b/c", "/"},   {"/a//b/", "/"},  {"a|||b", "||"},
+        {"a||||b", "||"}, {"甲、乙", "、"}, {"abc", ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest = c.s, head;
+        for (int n = 1; n <= FieldCount(c.s, c.sep); ++n) {
+            SplitFirst(rest, c.sep, head);
+            EXPECT_EQ(head, GetField(c.s, c.sep, n)) << c.s << " n " << n;
+        }
+        EXPECT_EQ(rest, "") << c.s;
+    }
 }
 
 // Matches formed by a replacement count too: "aab" becomes "ab" and then "b". Trimming, when asked
